The limit passed to TLookupCache::Insert is meant to bound the bytes that the slots and the keys take. Today it is compared with the length of the stored keys, while the key buffer behind them grows by the string's own policy and can be much larger. A cache that passes the check can therefore hold noticeably more memory than its limit. After a successful Insert, the slot table and the allocated key buffer should together stay within the limit, apart from a few bytes of string rounding. Which words are kept or refused must not change, and inserting must stay cheap.

Insert works out how many slots the table needs and refuses the key when `slots * sizeof(TSlot) + FKeys.size() + aKey.size()` is greater than `aLimit`. The table part of that sum is accurate, because `slots` is the number of slots that Grow is asked for. The key part is not accurate. `FKeys.size()` is the number of characters stored, whereas the memory held is `FKeys.capacity()`, and `FKeys.append(aKey)` is free to enlarge the buffer as the string implementation likes. Common implementations multiply the capacity by 1.5 or 2, so just after such a step a large part of the buffer is unused and uncounted.

An example shows the size of the error. A TSlot is three 32-bit integers, so 12 bytes. I take a limit of 100000, keys of 20 bytes and a string that starts at capacity 15 and doubles. When the 1537th key arrives, the table has 4096 slots, which is 49152 bytes, and the keys need 30740 bytes. The check sees 79892 and accepts. The append then moves the capacity from 30720 to 61440, so the cache holds 110592 bytes against a limit of 100000.

The table can cause the same overrun from the other side. With a first key of 20 bytes, later keys of 40 bytes and the same limit, 1024 keys fit in 2048 slots, and the key buffer has capacity 61440. The 1025th key doubles the table to 49152 bytes. The check sees 49152 plus 40980, which is 90132, and accepts. The cache again holds 110592 bytes, although this time the key buffer has not grown at all. Capping the growth of the key buffer is therefore not enough; the buffer also has to shrink when the table takes over part of its share.

The obvious alternative is to put `FKeys.capacity()` into the check. I reject it because it changes which words are kept: the 1025th key above would be refused although its bytes fit, and the point of refusal would depend on the standard library in use. UHunSpell.cpp calls Insert with `FCacheLimit` and ignores the result, so such a loss would show up only as more repeated lookups. I keep the comparison as it is, with the two terms named `table` and `keys`, and make the buffer obey the limit instead. Once the check has passed, `aLimit - table` is at least `keys`, so a buffer of a permitted size always exists.

The buffer size follows from that. When the keys no longer fit, KeyCapacityFor takes the larger of the needed size and twice the held capacity, and caps the result at the room that the table leaves. When the buffer is merely too big, the result is the room itself. In the first example the 1537th key gives a buffer of 50848 instead of 61440, and in the second the buffer shrinks from 61440 to 50848. In both cases the total is 100000. Doubling continues while there is room, and a buffer that has been cut to the room needs no further growth under the same limit and table size, so appends stay cheap.

Calling `reserve` on FKeys directly is tempting but unreliable. Some implementations apply their doubling rule inside `reserve` as well, so a request for 50848 on a string of capacity 30720 can still yield 61440, and `reserve` is not obliged to shrink anything. FitKeys therefore reserves in a fresh string, copies the keys and swaps. Slots store offsets rather than pointers, so they remain valid when the buffer moves.

Rounding needs care. Some implementations round a requested capacity up by several bytes, and a short string lives inside the object with a small fixed capacity. If any excess over the room triggered a rebuild, a buffer rounded slightly above the room would be copied again on every Insert. CKeySlack allows 32 bytes of excess before FitKeys acts, which covers the usual rounding and the inline buffer. The price is that the total may pass the limit by those few bytes.

The order of the steps matters too. FitKeys runs before Grow, so a buffer that must shrink does so before the larger table is allocated. Old and new blocks still coexist briefly during a rebuild, so the bound describes the state after Insert returns. There is also a gain when memory runs out. Today the slot is filled in before the append, so an append that throws leaves a slot claimed for bytes that were never stored. With the room made beforehand, the append no longer allocates, and any failed allocation happens before a slot is touched.

`Bytes()` reports sizes rather than capacity, so it cannot reveal this difference. A test that pins the bound would have to count allocations, for example through a replaced global `operator new`, using the two examples above. A simpler test should check that the number of keys kept under a given limit is unchanged, and that every kept key still finds its answer after the key buffer has been capped and after it has shrunk.

@@ -1,10 +1,38 @@
 #include "lang/hunspell/ULookupCache.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr std::size_t CFirstSlots = 8;
+
+// A string may round its buffer up by some bytes, and a short one sits inside the object itself:
+// a key buffer that passes its room by no more than this is left alone, not copied every time.
+constexpr std::size_t CKeySlack = 32;
+
+// The buffer size for aNeeded bytes of keys when aHeld are allocated. Doubling keeps appends
+// cheap, but stops at aRoom, which is at least aNeeded.
+std::size_t KeyCapacityFor(std::size_t aNeeded, std::size_t aHeld, std::size_t aRoom) {
+  if (aNeeded <= aHeld)
+    return std::min(aHeld, aRoom);
+  return std::min(std::max(aNeeded, aHeld * 2), aRoom);
+}
+
+// Makes aKeys ready to hold aNeeded bytes in a buffer that keeps to aRoom.
+void FitKeys(std::string& aKeys, std::size_t aNeeded, std::size_t aRoom) {
+  const std::size_t held = aKeys.capacity();
+  const bool tooSmall = held < aNeeded;
+  const bool tooBig = held > aRoom && held - aRoom > CKeySlack;
+  if (!tooSmall && !tooBig)
+    return;
+  // A fresh string: reserve() on aKeys itself may double the buffer whatever it is asked for,
+  // and need not shrink it.
+  std::string fitted;
+  fitted.reserve(KeyCapacityFor(aNeeded, held, aRoom));
+  fitted.append(aKeys);
+  aKeys.swap(fitted);
+}
 
 } // namespace
 
@@ -53,8 +81,12 @@
   std::size_t slots = FSlots.empty() ? CFirstSlots : FSlots.size();
   while ((FCount + 1) * 2 > slots)
     slots *= 2;
-  if (slots * sizeof(TSlot) + FKeys.size() + aKey.size() > aLimit)
+  const std::size_t table = slots * sizeof(TSlot);
+  const std::size_t keys = FKeys.size() + aKey.size();
+  if (table + keys > aLimit)
     return false;
+  // The keys go first: a buffer that has to shrink does so before the larger table is allocated.
+  FitKeys(FKeys, keys, aLimit - table);
   if (slots != FSlots.size())
     Grow(slots);
   const std::uint32_t hash = HashOf(aKey);
@@ -62,6 +94,7 @@
   s.Hash = hash;
   s.Offset = static_cast<std::uint32_t>(FKeys.size());
   s.LengthAndAnswer = static_cast<std::uint32_t>(aKey.size() << 1) | (aAnswer ? 1u : 0u);
+  // FitKeys has made the room, so this does not allocate and cannot leave the slot without its key.
   FKeys.append(aKey);
   ++FCount;
   return true;
